Passing over string text sixteen bytes at a time only happens where the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no equivalent here, so those builds fall back to eight bytes at a time. Turning an escaped string into a `QString` is slower still, because it looks for each backslash byte by byte on all platforms.

Please give x64 builds with MSVC and little-endian 64-bit ARM builds the sixteen-byte scan as well, and make the search for escapes wide too. Large replies are mostly string text. Accepted input, refusals and resulting strings must stay the same.

The scanner already has a fast way through string text. `skipPlainAscii` loads sixteen bytes, compares them with a quote and a backslash, and uses the high bit of each byte to catch the start of a multi-byte character. That block sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where the macro is missing, only the loop over `isPlainAscii` remains, which advances eight bytes at a time.

The macro is the wrong test for one common target. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, although SSE2 is part of the x64 baseline and the same intrinsics are available there. MSVC announces that target with `_M_X64`, so accepting either macro is enough to enable the existing code. On 64-bit ARM the instructions really are different, so that target needs its own version of the comparison.

The second slow spot is `JsonTape::string`. For a value with `escaped` set, it looks at every byte, moves on if the byte is not a backslash, and converts the run collected so far when it finds one. Descriptions and release notes probably carry many `\n` escapes with long plain stretches between them, so this is the path that long texts take. `equals` also goes through it when it compares an escaped value.

For the scanner, I want the loop written once and only the per-block question to depend on the processor. `plainPrefix` answers that question: it returns how many leading bytes of a sixteen-byte block are plain, from 0 to `blockSize`. `skipPlainAscii` adds that count to `m_p` and returns when it is below `blockSize`. Copying the whole loop into a second `#elif` branch would also work, but then the bounds check and the early return would exist twice and could drift apart.

The ARM version needs one extra step, because NEON has no counterpart to `_mm_movemask_epi8`. After the comparisons, each byte of the result is either all ones or all zeros. A narrowing shift by four on the 16-bit lanes packs these into 64 bits, with four bits for each original byte. The index of the first stopping byte is then the number of trailing zero bits divided by four. This relies on the first byte in memory being the lowest, so I enable it only for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`. A big-endian ARM build keeps the eight-byte loop.

Take the sixteen bytes `Great new game",`, where the quote is at index 14. With the present lines on 64-bit ARM, the first eight bytes pass `isPlainAscii`, the next eight contain the quote, and `skipPlainAscii` stops at index 8, leaving `w game` to its caller. With the new lines, the ARM mask has its lowest set bit at position 56, and 56 divided by four is 14, so `m_p` lands directly on the quote. The SSE2 mask has bit 14 set and gives the same answer, as it does today.

For the escapes I prefer `std::memchr` to the new block helper. The unescaping loop cares only about backslashes, whereas `plainPrefix` also stops at every byte of 0x80 or above. A Japanese or Russian description would therefore make it stop at almost every character for no benefit. `std::memchr` looks for exactly the one byte needed, works on every target, and standard libraries generally implement it with wide loads.

Using it also makes `run` unnecessary. At the top of each pass `p` already marks the start of the unconverted text, so the loop can convert from `p` up to the backslash, or up to `value.end` when there is none, and leave in the second case. The final conversion after the loop then becomes part of the loop itself.

Take the raw text `Bug fixes.\nNew icons.` with a written backslash and `n` in it. Today the loop compares ten ordinary bytes one at a time, finds the backslash at index 10, converts `Bug fixes.`, appends a line feed, and then compares another ten bytes before the last conversion. With the new lines, the first `std::memchr` returns index 10, the same ten bytes are converted, the switch appends the line feed, and the second search returns null, so `New icons.` is converted and the loop ends. The `QString` is the same in both cases.

The conversion boundaries must not move, because each run goes to `QString::fromUtf8` separately. They stay where they are: a run still starts right after one escape and ends at the next backslash or at the closing quote. Two escapes in a row give an empty run, which appends nothing. A string that ends in an escape leaves `p` equal to `value.end`, so the search covers zero bytes, returns null, and the loop finishes after an empty conversion. An escaped backslash is safe as well, because the switch moves past the second one before the next search begins.

In the scanner, the guard `m_end - m_p >= blockSize` keeps each load inside the text, just as the literal 16 does now. A tail shorter than sixteen bytes still goes to the eight-byte loop. `plainPrefix` only decides how far to move, and it never refuses anything, so which replies are accepted does not depend on the target.

Tests should pin the results, since speed is not something a unit test can hold reliably. I would place a quote, a backslash and a two-byte character at every offset from 0 to 16 in otherwise plain strings, and check the text that comes back. For unescaping, the useful cases are an escape at the start, one at the end, two side by side, an escaped backslash, and a `\u` escape between non-ASCII runs. These tests matter most when they run on an ARM build and an MSVC build, because there the scan takes a path it does not take today.

@@ -6,8 +6,14 @@
 #include <charconv>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. The NEON way of finding a byte in
+// a block counts on little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELMORA_JSON_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define VELMORA_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Velmora::Services {
@@ -52,6 +58,32 @@
     };
     return (bytes & highs) == 0 && !hasByte('"') && !hasByte('\\');
 }
+
+#if defined(VELMORA_JSON_SSE2) || defined(VELMORA_JSON_NEON)
+constexpr int blockSize = 16;
+
+// How many of the `blockSize` bytes at `p` come before the first one that ends or escapes a string or
+// starts a multi-byte character; `blockSize` when there is no such byte.
+int plainPrefix(const char *p)
+{
+#if defined(VELMORA_JSON_SSE2)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    // A byte of 0x80 or above has its high bit set, which the mask picks up as well.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(special, bytes));
+    return mask == 0 ? blockSize : std::countr_zero(static_cast<unsigned>(mask));
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t special = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    const uint8x16_t stops = vorrq_u8(special, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    // NEON has no movemask: narrowing by four bits leaves four mask bits for each byte instead.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? blockSize : std::countr_zero(mask) / 4;
+#endif
+}
+#endif
 
 class Scanner
 {
@@ -248,19 +280,12 @@
     // Moves past the run of bytes that neither end nor escape a string nor start a multi-byte character.
     void skipPlainAscii()
     {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        while (m_end - m_p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_p));
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-            // A byte of 0x80 or above has its high bit set, which the mask picks up as well.
-            const int mask = _mm_movemask_epi8(_mm_or_si128(special, bytes));
-            if (mask != 0) {
-                m_p += std::countr_zero(static_cast<unsigned>(mask));
+#if defined(VELMORA_JSON_SSE2) || defined(VELMORA_JSON_NEON)
+        while (m_end - m_p >= blockSize) {
+            const int plain = plainPrefix(m_p);
+            m_p += plain;
+            if (plain < blockSize)
                 return;
-            }
-            m_p += 16;
         }
 #endif
         while (m_end - m_p >= 8 && isPlainAscii(m_p))
@@ -321,14 +346,13 @@
     QString text;
     text.reserve(value.end - value.begin);
     const char *p = value.begin;
-    const char *run = p;
-    while (p < value.end) {
-        if (*p != '\\') {
-            ++p;
-            continue;
-        }
-        text += QString::fromUtf8(run, p - run);
-        ++p;
+    for (;;) {
+        // Everything up to the next escape, or to the end when none is left, is converted in one go.
+        const auto *backslash = static_cast<const char *>(std::memchr(p, '\\', size_t(value.end - p)));
+        text += QString::fromUtf8(p, (backslash ? backslash : value.end) - p);
+        if (!backslash)
+            break;
+        p = backslash + 1;
         const char escape = *p;
         switch (escape) {
         case 'b': text += QLatin1Char('\b'); ++p; break;
@@ -348,9 +372,7 @@
             ++p;
             break;
         }
-        run = p;
-    }
-    text += QString::fromUtf8(run, p - run);
+    }
     return text;
 }
 
